The day-time slider in the scenes panel names only its two end hours, 9:00 and 17:00, beneath the strip. Someone aiming for early afternoon has to drag the handle and watch the current hour text until it shows the right value. Please show the hours 11:00, 13:00 and 15:00 beneath the strip as well, each at its own place along the width, in the same text style and on the same line as the end hours. The end hours stay where they are, and the new texts must not get in the way of dragging the slider.

The strip beneath the slider carries two texts, the first and the last hour, and the comment at the top of the file says the same. `FirstHour` is 9 and `LastHour` is 17, so the slider covers eight hours with no mark in between. `HourStep` is 0.125, which puts 11:00 at a quarter of the travel, 13:00 at half and 15:00 at three quarters. The user cannot read any of that from the panel and has to find an hour by moving the handle and watching the current hour text.

I label every second hour rather than each one. Nine texts of the form "13:00" on one line would probably crowd a panel of this width, while three more between the ends leave room and still put each hour at most one step from a label. The distance becomes a constant, `HoursPerLabel`, next to the other hour constants. A `static_assert` requires it to divide the range evenly, because otherwise the last gap would differ from the others and the positions would be wrong.

The obvious alternative is to add overlay slots with fixed left paddings. That only works for one panel width, because the slider's slot uses `HAlign_Fill` and so stretches with its parent. Overlay alignment by itself could centre 13:00, but it has no answer for 11:00 and 15:00. An `SHorizontalBox` with fill slots does, because its slots share the width by weight and the labels then follow whatever width the panel gets.

I count the weights in hours. Each label is centred in a slot that reaches half a label distance to either side of its hour, and an empty slot of half that distance stands at each end. For 9 to 17 and a distance of 2, the weights are 1, 2, 2, 2 and 1, which add up to the eight hours. Suppose the surrounding overlay is 330 units wide. The row has a padding of 5 on both sides, so 320 units remain and one hour takes 40. The slot for 11:00 then runs from 40 to 120 inside the row, and its centre is at 80, or 85 from the overlay's left edge. 13:00 is centred at 165 and 15:00 at 245. At present there is no text at any of those places.

I leave the end hours out of the row. In it they would get slots of one hour each, and in a narrow panel such a slot could be smaller than the text "17:00". The end hours already have overlay slots aligned to the edges, so the loop starts one label distance after `FirstHour` and stops before `LastHour`. The row's top padding of 45 matches that of the 9:00 label, which puts all the hours on one line.

The order of the overlay slots matters. A later slot is painted over the earlier ones and gets the pointer first, and the new row spans nearly the whole width. If it came after the slider, it could take clicks along the lower edge of a slider whose handle reaches below 45. I therefore place it before the slot that holds `MakeSliderRow`, so the slider keeps the pointer wherever the two overlap.

The row is built by a free function in the anonymous namespace. It needs no state of the widget, only the constants and `GetGlobalStyle()`, so the class declaration stays as it is. Nothing here touches the current hour, the slider's value or the delegates, so the existing calls to `SetHour` and `OnSliderValueChanged` get the same results. The comment at the top of the file has to mention the new hours.

A test should arrange the panel at a known width and check that 11:00, 13:00 and 15:00 are each centred at a quarter, half and three quarters of the row, and that 9:00 and 17:00 each appear once. It is also worth pressing the slider near its lower edge above a new label and checking that the slider still receives the press. How exactly the labels line up with the handle depends on the handle's width in `EditorSliderStyle`, so that still has to be checked on screen.

@@ -1,5 +1,6 @@
 // SScenesWidget: the weather check boxes on one line, under them the current hour and the day-time
-// slider over a grey strip with the two end hours beneath it.
+// slider over a grey strip. Beneath the strip stand the two end hours and, between them, every
+// second hour.
 #include "SScenesWidget.h"
 
 #include "GlobalStyleSet.h"
@@ -13,6 +14,33 @@
 constexpr int32 LastHour = 17;
 /** The slider's travel for one hour. */
 constexpr float HourStep = 0.125f;
+/** The hours from one label beneath the slider to the next. */
+constexpr int32 HoursPerLabel = 2;
+static_assert((LastHour - FirstHour) % HoursPerLabel == 0, "the hour labels must divide the slider evenly");
+
+// The labels of the hours between the two end hours, which have slots of their own in Construct.
+// The weights are counted in hours: each label is centred in a slot reaching half a label distance
+// to either side of its hour, and an empty slot of half that distance fills each end. For 9 to 17
+// the weights are 1, 2, 2, 2, 1, and 11:00, 13:00 and 15:00 stand at 1/4, 1/2 and 3/4 of the width.
+TSharedRef<SWidget> MakeInnerHourLabels()
+{
+  const FGlobalStyle& Style = GetGlobalStyle();
+  const float LabelWeight = static_cast<float>(HoursPerLabel);
+  const float EndWeight = LabelWeight * 0.5f;
+  const TSharedRef<SHorizontalBox> Labels = SNew(SHorizontalBox);
+  Labels->AddSlot().FillWidth(EndWeight)[SNullWidget::NullWidget];
+  for (int32 Hour = FirstHour + HoursPerLabel; Hour < LastHour; Hour += HoursPerLabel)
+  {
+    Labels->AddSlot().FillWidth(LabelWeight).HAlign(HAlign_Center)
+    [
+      SNew(STextBlock)
+          .Text(FString::Printf(TEXT("%d:00"), Hour))
+          .TextStyle(&Style.EditorInfoTextStyle)
+    ];
+  }
+  Labels->AddSlot().FillWidth(EndWeight)[SNullWidget::NullWidget];
+  return Labels;
+}
 }  // namespace
 
 // SetHour and SetWeather use the hour text and the check boxes without a null test, so this must
@@ -57,6 +85,12 @@
               .Text(FString::Printf(TEXT("当前 %d:00"), HourIndex + FirstHour))
               .TextStyle(&Style.EditorInfoTextStyle)
         ]
+        // Before the slider's slot: this row is as wide as the slider, and a later slot would get
+        // the pointer first where the two overlap.
+        + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(5, 45, 5, 0))
+        [
+          MakeInnerHourLabels()
+        ]
         + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top)[MakeSliderRow(TEXT("时间"), 0)]
         + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(5, 45, 0, 0))
         [
